`quillex-tool keys` with several documents rewrites them one by one as it checks them. If a later document is unreadable or has no key list markers, the command fails after the earlier ones have already changed. A document that has the begin marker but no end marker after it is not reported, so the command can succeed without updating its key list.

Unreadable or wrongly marked documents should make the command fail before any document is written. A missing end marker should count as such a failure, with its own message. Printing the list when no documents are named stays as it is.

`writeKeyLists` does all its work in one loop. For each path it reads the file, looks for `kKeyListBegin`, builds the new text with `withKeyList` and writes it with `writeFileWhole`, then moves on to the next path. Validation and writing are therefore interleaved, and a problem with the second document is only discovered once the first has been replaced. The comment above the loop even says so: the first failure stops the loop with earlier documents already rewritten.

Take `keys README.md guide.txt`, where `README.md` is well formed and `guide.txt` has no markers. Today `README.md` is rewritten, then the command prints `quillex-tool: guide.txt has no key list markers` and returns `kToolFailed`. A caller who reads the failure as "nothing happened" is wrong. With the documents checked first, the same call prints the same message and returns the same status, but `README.md` keeps its old content.

The second weakness is the end marker. The loop only searches for the begin marker and leaves the end marker to `withKeyList`. That function returns a string, so it has no way to report that it did not find the end, and its header comment says it returns the document unchanged when it has no marker lines. For a document holding the begin line but not `(end of the key list)`, it most likely returns the text as it was. The loop then writes that text back and returns `kToolSuccess`, although the key list is still the stale one. Under the new check, that document produces `has no key list end marker after the begin marker` and `kToolFailed`.

I split the work into two passes. A helper, `documentWithKeys`, reads one document, checks both markers and returns the finished text, or nothing after writing the reason to `err`. `writeKeyLists` first collects those texts for every path and returns at the first failure. Only when all of them are ready does a second loop write them. Building the full content in the first pass means the second pass has nothing left to check, and the documents are not read twice. Holding a handful of text documents in memory is not a concern.

An alternative would be to carry on past a bad document, update the good ones and return failure at the end. I prefer refusing the whole request, because the command rewrites files in place and a mistyped path should not leave a partly updated set. I also considered detecting a missing end marker by comparing the result of `withKeyList` with its input, but a document whose list is already current would look the same, and it must still succeed.

The end marker is searched for from just past the begin marker, not from the start of the text. An end line that stands only before the begin line cannot close the list, so such a document is refused as well. The existing messages for an unreadable file and a missing begin marker keep their wording, and only the first bad document is reported, as now.

One limit remains: `writeFileWhole` can still fail in the second pass, for example in a folder without write permission, and documents written before that point stay rewritten. Undoing them would mean writing the old texts back, which could fail too, so I leave that and say it in the comment. A side effect is that when an earlier document cannot be written and a later one has no markers, the message now names the later one, because checking comes first. With no documents, the list still goes to `out` and both loops are empty.

Tests should pass a good document followed by one without markers, and expect `kToolFailed` with the first file byte for byte as before; the same with an unreadable second path is worth adding. Another case should use a document with only the begin marker and one with the markers in reverse order, expecting failure and untouched content. A run over two well-formed documents should update both and return `kToolSuccess`.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <locale>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/commands/key_list.h"
 #include "app/session/editor.h"
@@ -50,26 +52,47 @@
     return text;
 }
 
+// The text of a document with `keys` between its marker lines. Nothing, with the reason on err,
+// when it cannot be read or lacks the begin marker or an end marker after it.
+std::optional<std::string> documentWithKeys(const std::string& path, const std::string& keys,
+                                            std::ostream& err) {
+    const std::optional<std::string> text = readWholeFile(path);
+    if (!text) {
+        err << "quillex-tool: cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    const std::size_t begin = text->find(kKeyListBegin);
+    if (begin == std::string::npos) {
+        err << "quillex-tool: " << path << " has no key list markers\n";
+        return std::nullopt;
+    }
+    // An end marker that stands only before the begin marker does not close the list.
+    if (text->find(kKeyListEnd, begin + kKeyListBegin.size()) == std::string::npos) {
+        err << "quillex-tool: " << path
+            << " has no key list end marker after the begin marker\n";
+        return std::nullopt;
+    }
+    return withKeyList(*text, keys);
+}
+
 // Prints the key list, or writes it into each document between its marker lines.
 int writeKeyLists(const std::vector<std::string>& documents, std::ostream& out, std::ostream& err) {
     const std::string keys = keyListText();
-    // With no documents the list goes to out. Each named document is instead rewritten in place,
-    // and the first failure stops the loop with earlier documents already rewritten.
+    // With no documents the list goes to out. Named documents are instead rewritten in place, but
+    // only once all of them have been read and their markers found.
     if (documents.empty())
         out << keys;
+    std::vector<std::string> contents;
     for (const std::string& path : documents) {
-        const std::optional<std::string> text = readWholeFile(path);
-        if (!text) {
-            err << "quillex-tool: cannot read " << path << '\n';
-            return kToolFailed;
-        }
-        // Only the begin marker is looked for here; finding the end marker is left to withKeyList.
-        if (text->find(kKeyListBegin) == std::string::npos) {
-            err << "quillex-tool: " << path << " has no key list markers\n";
-            return kToolFailed;
-        }
-        if (!writeFileWhole(path, withKeyList(*text, keys))) {
-            err << "quillex-tool: cannot write " << path << '\n';
+        std::optional<std::string> content = documentWithKeys(path, keys, err);
+        if (!content)
+            return kToolFailed;
+        contents.push_back(std::move(*content));
+    }
+    // A write that fails here still leaves the documents before it rewritten.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        if (!writeFileWhole(documents[i], contents[i])) {
+            err << "quillex-tool: cannot write " << documents[i] << '\n';
             return kToolFailed;
         }
     }
@@ -198,7 +221,8 @@
         out << usage();
         return kToolSuccess;
     }
-    // keys accepts any number of documents, including none.
+    // keys accepts any number of documents, including none, and checks them all before it writes
+    // the first.
     if (command == "keys")
         return writeKeyLists({arguments.begin() + 1, arguments.end()}, out, err);
     if (command == "use-song-timing") {
